The progress display tests never run with the quiet option set, so nothing there would notice if a block line, the text estimate or the bar leaked into quiet output, or if a file line or result line vanished from it. Please cover quiet in both the text and graph forms, including that the result line and the totals still count blocks that were not shown.

The option's contract is already written down: the comment on quiet in Options says it means no progress, only file lines, results and errors, and the comment on show_progress says its text is written unless option q asks for quiet. The tests of the display do not exercise that contract. The neighbouring check on file and block lines expects "\r..Block #7" at its end, which covers only the normal case. A mistake in a quiet condition, in either direction, would therefore pass these tests.

The contract has two halves that can break separately, so I want two tests. The first is about what appears on the screen: the file line is written in full, and after it show_progress, show_block_line, progress_begin and progress_block write nothing. The second is about counting. An early return for quiet placed too high in progress_block would hide the text correctly but also lose the bytes, and an empty-screen check alone could not detect that. Only the result line and the TransferTotals reveal it.

Both tests loop over graph_progress 0 and 1, because the text estimate and the bar are different output and probably take different branches. mem_channel_reset resets the options, so quiet and graph_progress have to be set after it in each round. Setting them once before the loop would leave the checks running in normal mode. Each expectation on the screen carries the graph value as its message, so a failure says which form broke.

In the first test, a 780-byte binary file called NOTE.TXT must give "\r\"NOTE.TXT\" (binary:780bytes)", the erase sequence and a line end. console_take empties the capture at that point, so the second expectation, an empty string, concerns only the handshake text, block line 1, the start of the file and its first 106 bytes. In the second test, the same 106 bytes followed by two seconds on the fake clock must give "\r..Transfer succeeded (2sec.- 53bytes/sec.)", since 106 / 2 is 53, with total_seconds at 2 and total_bytes at 106. If the hidden block were not counted, the rate would be 0 and total_bytes would stay 0. The file ends short of its 780 bytes on purpose, so that the figures can come only from the bytes counted and not from the file size.

I considered adding a quiet column to an existing table of cases, but that would mix silence with the arithmetic of marks, and a failure would be harder to read. I leave the closing line of the whole transfer out of these tests: the comments do not settle whether quiet keeps its bells, and I do not want to pin a guess. The program itself needs no change, since these expectations follow from its stated contract.

@@ -36,6 +36,27 @@
     show_block_line(s, 8);
     EXPECT_EQ(console_text(), "\r\"NOTE.TXT\" (binary:150bytes)" + erase + "\r\n" + "\r\"dir/a.txt\" (text:0bytes)" +
                                   erase + "\r\n" + "\r\"x\" (binary:-1bytes)" + erase + "\r\n" + "\r..Block #7");
+}
+
+// Option q: the file line still shows; what only shows progress does not,
+// as text or as a bar.
+TEST_F(Progress, QuietShowsTheFileLineAndNoProgress)
+{
+    Session& s = test_session();
+    Options& opt = s.base.opt;
+    for (int graph : {0, 1}) {
+        ch = &mem_channel_reset();
+        opt.quiet = 1;
+        opt.graph_progress = graph;
+        show_file_line(s.base, "NOTE.TXT", 'b', 780);
+        EXPECT_EQ(console_take(), "\r\"NOTE.TXT\" (binary:780bytes)" + erase + "\r\n") << graph;
+        show_progress(s, "..Hand shaking");
+        show_block_line(s, 1);
+        FileProgress fp;
+        progress_begin(s, fp, 780);
+        progress_block(s, fp, 106);
+        EXPECT_EQ(console_take(), "") << graph;
+    }
 }
 
 TEST_F(Progress, BarMarksForEverySize)
@@ -211,6 +232,27 @@
     TransferTotals none = {0, 0};
     progress_end_transfer(test_session().base, none);
     EXPECT_EQ(console_take(), "\rEnd of Transfer (Total 0sec.- 0bytes/sec.)" + erase + "\r\n\a\a");
+}
+
+// Option q hides the blocks, not what they add up to.
+TEST_F(Progress, QuietResultLineCountsTheHiddenBlocks)
+{
+    Session& s = test_session();
+    Options& opt = s.base.opt;
+    for (int graph : {0, 1}) {
+        ch = &mem_channel_reset();
+        opt.quiet = 1;
+        opt.graph_progress = graph;
+        FileProgress fp;
+        TransferTotals totals = {0, 0};
+        progress_begin(s, fp, 780);
+        progress_block(s, fp, 106);
+        ch->now += 2;
+        progress_end_file(s, fp, totals);
+        EXPECT_EQ(console_take(), "\r..Transfer succeeded (2sec.- 53bytes/sec.)" + erase + "\r\n") << graph;
+        EXPECT_EQ(totals.total_seconds, 2);
+        EXPECT_EQ(totals.total_bytes, 106);
+    }
 }
 
 TEST_F(Progress, GraphFormResultOverwritesTheBar)
